Two of the model reader tests can pass on wrong output. The shared-vertex test looks at one field each of two output vertices. The test that expects the piece named "scope0" to be left out only counts vertices, and its three pieces have the same geometry. Both should establish which input vertices come out, so that a reader picking the wrong vertex or dropping the wrong piece is caught.

In the shared-vertex test, the second triangle names vertices 2, 1 and 0, and the result is held in six. After the size assertion, the test reads only six[3].position.y and six[5].u. The first shows that output 3 uses a vertex with y = 1, and the second shows that output 5 carries the third added corner's u. Output 4 is not examined, and the position of output 5 is not either. The comment about corners sharing vertices therefore promises more than the checks establish.

The test with several muzzle pieces has a similar hole with a different cause. It copies pieces[0] twice, renames the middle copy to "scope0" and expects 6 vertices in main. Because all three pieces have identical geometry, the count says that one piece is missing but not which one. The comment nevertheless attributes the count to the name.

Two example faults show the effect. Suppose the rigid reader used vertex 2 for all three corners of the second triangle: six[3].position.y would still be 1 and six[5].u would still be 0.5, so the present test passes. With a full table, output 4 has x = 0 where 1 is expected, and the test fails. Suppose the muzzle reader kept "scope0" and dropped the last piece: main would still hold 6 vertices today. With the pieces placed at x = 0, 10 and 20, the last three x values would be 10, 11 and 10 instead of 20, 21 and 20.

For the shared vertices I prefer a table of literal x, y, u and v for all six outputs. Looking the expected values up through shared.pieces[0].corners would be shorter, but it would repeat the indexing that the reader itself has to do. The table includes the two values checked now and keeps exact comparison, so no existing check is lost. For the muzzle pieces I build each one with flashModel and its own triangle offset. Moving only the position of a copied vertex is riskier, because AbcVertex also stores an offset per influence, and a description made by the helper keeps whatever it writes there consistent. flashModel also takes the piece name, so "scope0" can be given directly.

All the muzzle corners have u = 0.1, which is below the 1.73 that the side list requires, so side has to be empty. I want to assert that as well, since a skipped piece should not turn up in the other list. The size checks must stop the test before the loops index into the vectors, so the muzzle count becomes an ASSERT_EQ. The expected x values assume that pieces come out in file order; that probably holds, since the reader has no evident reason to reorder them. A failure message should carry the output index, because several expected values repeat. Neither reader needs to change.

@@ -63,15 +63,28 @@
     }
     // Corners may share vertices: every corner becomes its own output vertex.
     AbcModel shared = rigidModel(triangle({0, 0, 0}, 0, 0, 0));
-    // A corner is u, v and a vertex index. The second triangle names vertices 2, 1, 0, so output 3
-    // is vertex 2 with y = 1, and output 5 carries the last corner's u of 0.5.
+    // A corner is u, v and a vertex index. The second triangle names vertices 2, 1, 0, so outputs 3
+    // to 5 repeat the first three positions backwards, each with the UV of its own corner.
     shared.pieces[0].corners.push_back({0.1f, 0.2f, 2});
     shared.pieces[0].corners.push_back({0.3f, 0.4f, 1});
     shared.pieces[0].corners.push_back({0.5f, 0.6f, 0});
     const std::vector<RigidVertex> six = readRigidModelFromMemory(abcImage(shared));
     ASSERT_EQ(six.size(), 6u);
-    EXPECT_EQ(six[3].position.y, 1);
-    EXPECT_EQ(six[5].u, 0.5f);
+    struct Output {
+        float x;
+        float y;
+        float u;
+        float v;
+    } const outputs[] = {
+        {0, 0, 0, 0},       {1, 0, 0, 0.5f},    {0, 1, 0, 1},
+        {0, 1, 0.1f, 0.2f}, {1, 0, 0.3f, 0.4f}, {0, 0, 0.5f, 0.6f},
+    };
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(six[i].position.x, outputs[i].x) << "output " << i;
+        EXPECT_EQ(six[i].position.y, outputs[i].y) << "output " << i;
+        EXPECT_EQ(six[i].u, outputs[i].u) << "output " << i;
+        EXPECT_EQ(six[i].v, outputs[i].v) << "output " << i;
+    }
 
     // These two names give an empty list rather than an error, so a caller has to accept a result
     // with no vertices.
@@ -192,12 +205,16 @@
 
 TEST(MuzzleMesh, SeveralPiecesAndRefusals) {
     AbcModel description = flashModel(triangle({0, 0, 0}, 0.1f, 0.1f, 0.1f));
-    description.pieces.push_back(description.pieces[0]);
-    description.pieces.push_back(description.pieces[0]);
-    description.pieces[1].name = "scope0";
+    // The pieces lie 10 units apart along x, so the positions tell which of them were kept.
+    description.pieces.push_back(flashModel(triangle({10, 0, 0}, 0.1f, 0.1f, 0.1f), "scope0").pieces[0]);
+    description.pieces.push_back(flashModel(triangle({20, 0, 0}, 0.1f, 0.1f, 0.1f)).pieces[0]);
+    const MuzzleMesh several = readMuzzleMeshFromMemory(abcImage(description), false);
     // Three pieces of three corners give only 6 vertices because the one named "scope0" is left
     // out.
-    EXPECT_EQ(readMuzzleMeshFromMemory(abcImage(description), false).main.size(), 6u);
+    ASSERT_EQ(several.main.size(), 6u);
+    EXPECT_TRUE(several.side.empty());
+    const float expectedX[] = {0, 1, 0, 20, 21, 20};
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(several.main[i].position.x, expectedX[i]) << "output " << i;
 
     const Broken cases[] = {
         {"version 108", [](AbcModel& m) { m.version = 108; }, "Expected a LithTech ABC version 106 muzzle flash"},
